The shared high-score tests check the file after a save but hardly look at the list the saving game is left with, although saveScore promises to hand back what the file holds, or what it was meant to hold when writing failed. Check that list after saves in turn, at once, at random moments and over a damaged file. Also cover a game that saves twice, a first save with no score file, and a folder that takes no new files. The leftover check after the random saves should notice hidden temporary files too.

The contract of saveScore has two halves. One is about the file: the new score is merged into it as it is at save time. The other is about the caller's list: names and values come in with the score already entered, and they go out as what the file holds afterwards, or as what it was meant to hold when the write failed. The second half matters to a player, because that list is presumably what the game shows next.

The helper playerSaves hides that second half. Its last line returns the result of saveScore directly, so whatever saveScore put into names and values is gone when the helper returns. A test that goes through the helper can look at the outcome and the file, but it cannot see the list. A save that wrote the right file and handed back a stale list would pass those checks.

I make playerSaves keep the result, copy names and values back through startNames and startValues when the caller gave them, and then return the result. That is how a running game behaves: the list it holds is the one its save updated. An extra pair of output parameters would also work, but the helper already takes pointers to the game's list, and a second pair would let a test mix up two lists that belong to one game. Callers that pass no start lists get exactly what they get today.

The early return for a score that does not make the held list stays in front of the copy, so the caller's list is left alone in that case. That fits enterScore, which leaves the list untouched when it returns false. A test that passes lists and receives NoLongerEnters therefore cannot assume that the lists were refreshed, and I do not check them there.

Take the two games that save in turn. The file starts with Ann at 500 and Bob at 300, and both games hold that list. The first saves 400 as One. Under the present helper its list still reads Ann, Bob afterwards; under the new one it reads Ann 500, One 400, Bob 300. The second then saves 350 as Two, and its list becomes Ann 500, One 400, Two 350, Bob 300, which is the same as the file. The first game's list must not contain Two, because that score arrived after its save. I check both lists.

Once the list comes back, a game that plays more than one round can be tested. It saves 400 as One, another game saves 450 as Other, and the first game then saves 350 from the list it holds. Before that second save its list should still be Ann, One, Bob. Afterwards both the file and the list should read Ann 500, Other 450, One 400, One again 350, Bob 300. This pins down two possible mistakes together: the second save must not drop Other, and it must not enter One a second time merely because One is already in the list the game carries.

The first save in a folder deserves its own case. readScoreFile treats a missing file as an empty list, so a score of 120 qualifies, and the save should create the file with that one entry. I expect Saved, with damage and damagedCopy both empty, since a missing file is not a damaged one. The file should have 30 lines, because scoreFileLines writes a name line and a score line for each of the 15 entries, blank ones included. The list and the file should both hold just Solo at 120.

In the test where two child processes save at once, a child cannot compare its list with the whole file, because the other child may save between the two reads. What does not depend on the order is the child's own entry. I therefore add a small helper, showsOnce, which counts the rows equal to a given name and score and accepts exactly one. The child now succeeds only when the outcome is Saved and its own entry appears once in the list it got back.

The test with random moments gets the same check, with one condition. Its children may legitimately receive NoLongerEnters, and then their entry should not be in the list, so showsOnce applies only when the outcome is Saved. To pass a list, the child reads the file first and hands that list to playerSaves, which is the same read the helper does itself when it is given none. The save now sits in its own statement, so a failed save still does not skip the later ones, and the comment moves with that reason.

The leftover check in that same test is weaker than its comment says. It calls entryList with QDir::Files alone, and on Unix that filter leaves out names that begin with a dot. The prefix that ui::temporaryPrefix documents does begin with a dot. If a save left such a temporary file behind next to Valdra.scr, the present call would still return only Valdra.scr and the check would pass. With QDir::Hidden added, the temporary file appears in the result and the comparison fails. I put this into a helper, filesIn, which the first-save test uses as well. The new check asks for everything the old one did and more.

For a damaged file the present lines check the outcome and what is kept, but not what the game holds. I read the list before the save, pass it in, and compare it with fileRows after the save. In the case with the score line 13O, a save of New at 450 must leave the game and the file with the same rows. Comparing the two directly avoids writing the expected rows a second time in each case. I call the variables heldNames and heldValues because the loop body probably has another use for the plain name names.

The failed write needs a case of its own, because that is where the list and the file differ on purpose. I take write permission off the folder while the score file itself stays readable. Neither a lock file nor a temporary file can then be created there, so the result should be Failed with both sharingError and writeError filled in. The file must be byte for byte what it was, with Ann and Bob. The game's list must read Ann 500, New 450, Bob 300, which is what the save was meant to write.

That case needs some care with its surroundings. Root ignores folder permissions, so the test skips for root, as the unreadable-file test next to it does. The permissions are put back before the first check, so that the folder can be removed afterwards whatever the checks find. FakeWaiter moves time forward only when the lock asks to wait, so even if the lock retries until its timeout, no real time is spent.

I leave the text of sharingError and writeError unchecked in this case, since the reason comes from the system and can differ between machines. I also do not cover a save that succeeds without the lock. That would need a lock held by another live owner, and how FolderLock recognises such an owner has to be checked before a test can imitate one. What these tests should pin down is narrower: after a save that was tried, the game's list agrees with the file, except when the file could not be written, and then it holds the intended result.

@@ -54,6 +54,20 @@
     return rows(names, values);
 }
 
+// Whether a list shows the entry exactly once: a save must neither lose it nor double it.
+bool showsOnce(const Names& names, const Values& values, qint32 score, const QString& name)
+{
+    const auto list = rows(names, values);
+    return std::count(list.begin(), list.end(), std::make_pair(name, score)) == 1;
+}
+
+// The names of all files in the folder. Hidden ones are asked for too, because the temporary
+// file of a save begins with a dot.
+QStringList filesIn(const TestFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void writeList(const QString& name, const std::vector<std::pair<QString, qint32>>& entries)
 {
     Names names;
@@ -88,7 +102,13 @@
     // NoLongerEnters with empty texts.
     if (!highscores::enterScore(names, values, score, 5, typed))
         return {Outcome::NoLongerEnters, {}, {}, {}, {}};
-    return highscores::saveScore(file, names, values, score, 5, typed, clock, timing);
+    const SaveResult result = highscores::saveScore(file, names, values, score, 5, typed, clock, timing);
+    // A game goes on with the list its save hands back, so given start lists take that list.
+    if (startNames) {
+        *startNames = names;
+        *startValues = values;
+    }
+    return result;
 }
 
 } // namespace
@@ -114,6 +134,57 @@
     EXPECT_EQ(fileRows(file), expected);
     // Each save removes the lock file it made beside the score file.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Valdra.scr.lock"))));
+    // Each game is left with the file as its own save left it, so only the second shows "Two".
+    const std::vector<std::pair<QString, qint32>> afterFirst{{"Ann", 500}, {"One", 400}, {"Bob", 300}};
+    EXPECT_EQ(rows(first, firstValues), afterFirst);
+    EXPECT_EQ(rows(second, secondValues), expected);
+}
+
+TEST(SharedScores, AGamePlayedAgainSavesFromTheListItsLastSaveGaveBack)
+{
+    TestFolder folder;
+    const QString file = QStringLiteral("Valdra.scr");
+    writeList(file, {{"Ann", 500}, {"Bob", 300}});
+    Names names;
+    Values values;
+    highscores::readScoreFile(file, names, values);
+
+    FakeWaiter clock;
+    ASSERT_EQ(playerSaves(file, 400, QStringLiteral("One"), clock, {}, &names, &values).outcome, Outcome::Saved);
+    // Another game saves between the two rounds; this game's list does not know of it yet.
+    ASSERT_EQ(playerSaves(file, 450, QStringLiteral("Other"), clock).outcome, Outcome::Saved);
+    const std::vector<std::pair<QString, qint32>> between{{"Ann", 500}, {"One", 400}, {"Bob", 300}};
+    EXPECT_EQ(rows(names, values), between);
+
+    // The second round brings in "Other" and does not enter "One" a second time.
+    ASSERT_EQ(playerSaves(file, 350, QStringLiteral("One again"), clock, {}, &names, &values).outcome, Outcome::Saved);
+    const std::vector<std::pair<QString, qint32>> expected{
+        {"Ann", 500}, {"Other", 450}, {"One", 400}, {"One again", 350}, {"Bob", 300}};
+    EXPECT_EQ(fileRows(file), expected);
+    EXPECT_EQ(rows(names, values), expected);
+}
+
+TEST(SharedScores, TheFirstSaveMakesTheFile)
+{
+    TestFolder folder;
+    const QString file = QStringLiteral("Valdra.scr");
+    // A missing file reads as an empty list, not as a fault.
+    Names names;
+    Values values;
+    ASSERT_TRUE(highscores::readScoreFile(file, names, values));
+    EXPECT_TRUE(rows(names, values).empty());
+
+    FakeWaiter clock;
+    const SaveResult saved = playerSaves(file, 120, QStringLiteral("Solo"), clock, {}, &names, &values);
+    EXPECT_EQ(saved.outcome, Outcome::Saved);
+    EXPECT_TRUE(saved.damage.isEmpty()) << saved.damage.toStdString();
+    EXPECT_TRUE(saved.damagedCopy.isEmpty()) << saved.damagedCopy.toStdString();
+    const std::vector<std::pair<QString, qint32>> expected{{"Solo", 120}};
+    EXPECT_EQ(fileRows(file), expected);
+    EXPECT_EQ(rows(names, values), expected);
+    // The blank rows are written too: 15 names and 15 scores.
+    EXPECT_EQ(ui::readTextFile(file).lines.size(), 30);
+    EXPECT_EQ(filesIn(folder), QStringList{file});
 }
 
 TEST(SharedScores, TheFifteenEntryCutIsMadeAgainstTheFileAsItIsNow)
@@ -229,8 +300,11 @@
             if (::read(gate[0], &go, 1) != 1)
                 return false;
             files::SleepingWaiter clock;
-            return playerSaves(file, score, QString::fromLatin1(name), clock, LockTiming{60000, 400, 1}, &names, &values)
-                       .outcome == Outcome::Saved;
+            const QString player = QString::fromLatin1(name);
+            const SaveResult saved = playerSaves(file, score, player, clock, LockTiming{60000, 400, 1}, &names, &values);
+            // Whether the other score is in the list yet depends on who went first; the child's own
+            // score must be there either way.
+            return saved.outcome == Outcome::Saved && showsOnce(names, values, score, player);
         }));
     ASSERT_EQ(::write(gate[1], "gg", 2), 2);
     expectChildrenSucceed(children);
@@ -264,10 +338,16 @@
             for (int s = 0; s < SavesEach; ++s) {
                 ::usleep(useconds_t(rand_r(&seed) % 20000));
                 const qint32 score = 100 + 10 * (s * Games + g);
-                // The call comes before "&& ok", so one failed save does not skip the saves after
-                // it.
-                ok = merged(playerSaves(file, score, QStringLiteral("Game %1 save %2").arg(g).arg(s), clock,
-                                        LockTiming{60000, 400, 1})) && ok;
+                const QString name = QStringLiteral("Game %1 save %2").arg(g).arg(s);
+                Names names;
+                Values values;
+                highscores::readScoreFile(file, names, values);
+                // The save is a statement of its own, so one failed save does not skip the saves
+                // after it.
+                const SaveResult saved = playerSaves(file, score, name, clock, LockTiming{60000, 400, 1}, &names, &values);
+                // A score that went into the file is in the game's own list too, and only once.
+                const bool shown = saved.outcome != Outcome::Saved || showsOnce(names, values, score, name);
+                ok = ok && merged(saved) && shown;
             }
             return ok;
         }));
@@ -280,7 +360,7 @@
     everyone.resize(15);
     EXPECT_EQ(fileRows(file), everyone);
     // Only the score file remains, which shows every lock and every temporary file was removed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{file}) << "no lock or temporary file left";
+    EXPECT_EQ(filesIn(folder), QStringList{file}) << "no lock or temporary file left";
 }
 
 TEST(SharedScores, ADamagedListIsKeptBesideAndItsReadableEntriesCarryOn)
@@ -306,8 +386,13 @@
         // An earlier copy stays as it is.
         folder.write(file + QStringLiteral(".damaged"), "earlier");
         FakeWaiter clock;
-        const SaveResult saved = playerSaves(file, 450, QStringLiteral("New"), clock);
+        Names heldNames;
+        Values heldValues;
+        highscores::readScoreFile(file, heldNames, heldValues);
+        const SaveResult saved = playerSaves(file, 450, QStringLiteral("New"), clock, {}, &heldNames, &heldValues);
         EXPECT_EQ(saved.outcome, Outcome::Saved) << c.what;
+        // The game is left with the same mended list that the file now holds.
+        EXPECT_EQ(rows(heldNames, heldValues), fileRows(file)) << c.what;
         // The check uses startsWith because the damage text may go on past the part given in the
         // case.
         EXPECT_TRUE(saved.damage.startsWith(QString::fromLatin1(c.damage))) << c.what << ": " << saved.damage.toStdString();
@@ -323,6 +408,34 @@
     }
 }
 
+TEST(SharedScores, AFailedWriteLeavesTheFileAndGivesTheGameTheListItMeantToSave)
+{
+    // Root gets past folder permissions, so the save would succeed after all.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes in every folder";
+    TestFolder folder;
+    const QString file = QStringLiteral("Valdra.scr");
+    writeList(file, {{"Ann", 500}, {"Bob", 300}});
+    const QByteArray before = folder.read(file);
+    Names names;
+    Values values;
+    highscores::readScoreFile(file, names, values);
+
+    // The score file can still be read, but the folder takes neither a lock nor a temporary file.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    FakeWaiter clock;
+    const SaveResult saved = playerSaves(file, 450, QStringLiteral("New"), clock, {}, &names, &values);
+    // Restored before the checks, so the folder can be removed whatever they find.
+    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    EXPECT_EQ(saved.outcome, Outcome::Failed);
+    EXPECT_FALSE(saved.sharingError.isEmpty());
+    EXPECT_FALSE(saved.writeError.isEmpty());
+    EXPECT_EQ(folder.read(file), before);
+    const std::vector<std::pair<QString, qint32>> meant{{"Ann", 500}, {"New", 450}, {"Bob", 300}};
+    EXPECT_EQ(rows(names, values), meant);
+}
+
 TEST(SharedScores, AListThatCannotBeReadIsLeftAsItIs)
 {
     // Root gets past file permissions, so the file would be read after all and the test would
